The online-state observer tests exercise Configured only together with CommunicationSet, and only for FDT 1.2.1. A direct move between Online and Configured is untested, and so is a move into Running, which is not a state the observer reports. Cover these moves for FDT 1.2 and FDT 1.2.1 frames, so that an event sent to the frame, or a wrong notice to the controls, is caught.

The SetCommunicationReachesControlsOnly row takes the object from Configured to CommunicationSet with version 1 and expects an empty list of frame calls and one notice. The Fdt121EveryOtherMove row goes from CommunicationSet to GoingOnline and expects OnStateChanged. The observer's contract is wider than that pair: the frame is told of moves that neither come from nor go to Configured, while the controls are told of every move. It also registers for moves into only five states, Online, CommunicationSet, GoingOffline, GoingOnline and Configured, so Running is outside its scope.

The gap shows when I imagine an observer that hides only the exact pair Configured and CommunicationSet. For version 1, a move from Online to Configured would then record OnStateChanged(PLANT/TT-101), and the rows for that pair would still pass. With a row for this move, the expected frame calls are an empty list, so the extra call fails the comparison. For version 0 the same move is the sharper case, because leaving Online is what normally produces OnOnlineStateChanged with the flag 0. The new row expects silence there too, together with the notice <DTMInfo state='Configured' />.

The Configured cases belong in kMoves, because each is one start state, one end state and exactly one notice, which is the shape the table describes. I cover both directions between Online and Configured for both versions, and add GoingOnline to Configured for version 1, where a connect is given up altogether. Running does not fit the table, since the parameterised test always expects one notice and a move into Running should produce none. Making the notice optional would complicate every row for one case, so a separate test is simpler.

A test that expects only silence can pass for the wrong reason, for instance if nothing is connected any more. The Running test therefore ends with a move from Running to CommunicationSet under version 1, and requires one OnStateChanged call and the notice <DTMInfo state='CommunicationSet' />. Its loop clears the notices and the frame's calls after reaching Online, so that what remains belongs to the move into Running. SCOPED_TRACE names the FDT version when a check in the loop fails.

I pass an empty text in all of these moves. What the notice says when a communication error accompanies a move into Configured is a separate question that still has to be checked, and guessing at it here would pin down behaviour I have not established. The moves are forced, as in the existing rows, so the test concerns the observer and probably does not depend on which transitions the state machine would allow by itself. Nothing outside the tests has to change.

@@ -87,6 +87,18 @@
      L"<DTMInfo state='Configured' />"},
     {"SetCommunicationReachesControlsOnly", 1, DTMState::Configured, DTMState::CommunicationSet, L"", S{},
      L"<DTMInfo state='CommunicationSet' />"},
+    // Configured at either end hides the move from the frame, whatever the other state is. That holds
+    // even for Online, where an FDT 1.2 frame would otherwise receive its flag.
+    {"Fdt12OnlineToConfigured", 0, DTMState::Online, DTMState::Configured, L"", S{},
+     L"<DTMInfo state='Configured' />"},
+    {"Fdt12ConfiguredToOnline", 0, DTMState::Configured, DTMState::Online, L"", S{},
+     L"<DTMInfo state='Online' />"},
+    {"Fdt121OnlineToConfigured", 1, DTMState::Online, DTMState::Configured, L"", S{},
+     L"<DTMInfo state='Configured' />"},
+    {"Fdt121ConfiguredToOnline", 1, DTMState::Configured, DTMState::Online, L"", S{},
+     L"<DTMInfo state='Online' />"},
+    {"Fdt121GoingOnlineToConfigured", 1, DTMState::GoingOnline, DTMState::Configured, L"", S{},
+     L"<DTMInfo state='Configured' />"},
     {"Fdt121EveryOtherMove", 1, DTMState::CommunicationSet, DTMState::GoingOnline, L"",
      S{L"OnStateChanged(PLANT/TT-101)"}, L"<DTMInfo state='GoingOnline' />"},
 };
@@ -145,6 +157,25 @@
     const XmlDocument document = ReceivedTransition(*frame);
     EXPECT_EQ(Attribute(document, L"//PreviousState/@fdt:dtmStateMachine"), L"");
     EXPECT_EQ(Attribute(document, L"//CurrentState/@fdt:dtmStateMachine"), L"communicationSet");
+}
+
+TEST_F(ServiceObjectTest, AMoveIntoRunningReachesNeitherTheFrameNorTheControls)
+{
+    Connect();
+    for (const LONG fdtVersion : {0, 1}) {
+        SCOPED_TRACE(fdtVersion);
+        service->fdtVersion = fdtVersion;
+        service->SetState(DTMState::Online, true, L"");
+        service->notices.clear();
+        frame->calls.clear();
+        service->SetState(DTMState::Running, true, L"");
+        EXPECT_TRUE(service->notices.empty());
+        EXPECT_TRUE(Calls().empty());
+    }
+    // The observer is still at work: the next move into a state it reports is heard on both sides.
+    service->SetState(DTMState::CommunicationSet, true, L"");
+    EXPECT_EQ(frame->CallsOf(L"OnStateChanged").size(), 1u);
+    EXPECT_EQ(service->notices, std::vector<std::wstring>{L"1:<DTMInfo state='CommunicationSet' />"});
 }
 
 TEST_F(ServiceObjectTest, ATransitionTextThatIsNotXMLIsLoggedAndLeftOut)
